When a plug-in tool ends badly, Tidecast says nothing. The window comes back and the groups are read again, whether the tool succeeded, returned an error code or crashed. Somebody who starts Tidecast from the desktop probably never sees the tool's error output either.

The status bar should name the tool while it runs. After a run that failed, it should say how the tool ended, with the last line of its error output if there is one. A successful run should leave no message of its own. Error output must still reach Tidecast's own stderr, and the plug-in help should mention the failure message.

The gap is in how a run ends. The `finished` signal of `QProcess` carries an exit code and an exit status, but the lambda connected to it takes no parameters and passes on only the process pointer. The handler then schedules the process for deletion, enables and raises the window, and calls the `loadGroups` hook. Nothing on that path asks how the tool ended, so a crash and a clean exit look the same to the person at the screen.

The tool's own explanation is easy to miss as well. The process runs with `QProcess::ForwardedChannels`, so whatever it writes to stderr goes directly to this program's stderr. That suits a terminal, but a desktop start probably has no terminal anyone is reading. With that mode `QProcess` also has nothing to read, so the handler could not quote the error even if it wanted to.

This matters more here than for an ordinary child process, because these tools work on the user's groups. If a tool stops halfway, the group list is reloaded and may look plausible. The person needs to know that the run failed before trusting that list.

I want the report in the status bar and not in a message box. `MainWindow` already offers `showStatus` and `statusText`, so nothing outside these lines has to change. A box through the `Prompter` would demand an answer after every tool that uses a nonzero exit code loosely, and it would add a prompt where callers get none today. A status line is visible without being in the way.

To quote the error I switch the channel mode to `QProcess::ForwardedOutputChannel`. Standard output is still forwarded by Qt, while standard error becomes readable. Each time `readyReadStandardError` fires, the bytes are written to this program's stderr and also appended to a buffer. Someone watching a terminal therefore still gets the error text. The tool does see a pipe in place of the inherited stderr, so one that checks for a terminal may format its messages differently, and the relative order of its two streams may shift slightly. I accept that as the cost of being able to read the text.

The state belongs to one run, so I put it in a small `QProcess` subclass, `PluginProcess`, and not in members of the feature. It holds the caption and the end of the error output, and it builds both status texts. It is still a `QProcess` named `pluginProcess` and parented to the feature, so code that looks up the child by that name and type still finds it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The buffer has to be bounded, because a tool may run for hours and write warnings all the time. I keep the last 4096 bytes and search them backwards for the last line that is not blank. The line goes through `simplified`, which also removes a carriage return, and is cut to 160 characters. The length limit is for the status bar, where a very long text could probably force the window wider.

The caption needs a little care. It is passed to the menu as it stands in the settings, so an ampersand in it marks the access key. In a status text that ampersand would appear literally. `plainCaption` drops a single ampersand and turns a doubled one into one, so `&Cleaner` becomes `Cleaner` and `Merge && Sort` becomes `Merge & Sort`.

Take a tool with the caption `&Cleaner` that writes `reading` and then `cannot open groups` to stderr and exits with code 3. Under the present lines both lines go to stderr, the window returns, the groups are reloaded, and the code 3 is never looked at. Under the new lines the status bar first reads `Cleaner is running; this window waits until it ends`. After the reload it reads `Cleaner ended with exit code 3: cannot open groups`.

If the same tool is killed by a signal before it writes anything, `exitStatus` is `CrashExit` and the text is just `Cleaner ended unexpectedly`. I test the exit status before using the exit code, because the code means nothing after a crash. With exit code 0 the failure text is empty, even if the tool wrote warnings to stderr, since a warning is not a failure.

Order matters around the reload. `statusText` is read before the process starts, and `finished` puts that text back before it calls `loadGroups`. The hook therefore starts with the status text it would have found without the running message, and whatever it shows stays after a good run. The failure text is shown after the hook, because the reload probably writes its own progress to the same place. I build the failure text before the hook runs, so it does not depend on the process object while the groups are being read.

The running text is set only after `waitForStarted` has succeeded, and after the window has been minimised and disabled. A tool that cannot start therefore never claims to be running. Setting the text last also means that, if `showStatus` happened to process events, an early `finished` could not be followed by a late minimise. Someone who brings the window back from the taskbar then finds the reason why it does not respond.

One more detail is the last piece of error output. `QProcess` normally delivers pending data before it emits `finished`, but the handler calls `collectErrorOutput` once more anyway, and an empty read does no harm. The help dialog also needs a sentence, because it already describes what happens when the program ends and would otherwise leave out the new message.

Tests should use small scripts as tools. One exits with 3 after writing two lines to stderr, and the status text must contain the code and the second line only. Another is killed, and the text must say that it ended unexpectedly. A third writes a warning and exits with 0, and the earlier status text must be back when `loadGroups` is called and still stand afterwards if the hook shows nothing. While a tool runs, `statusText` should contain its caption without the ampersand.

@@ -3,7 +3,8 @@
  * process. installPluginsFeature creates one PluginsFeature, parented to the window, and points
  * the window's loadPlugins and removePlugins hooks at load and remove. It also registers the help
  * command. A run closes the open database through a hook, starts the program, then minimises and
- * disables the window. The process's finished signal restores the window and reloads the groups.
+ * disables the window, whose status bar names the running tool. The process's finished signal
+ * restores the window, reloads the groups and shows in the status bar how a failed run ended.
  * m_items records every action and separator that load adds, so remove can take each out again.
  */
 #include "ui/PluginsFeature.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace tidecast::ui
 {
@@ -38,10 +41,89 @@
                     "<p>Choosing one closes the groups and starts the program with one argument, "
                     "<b>/G</b> followed by the data folder:<br><tt>%1</tt></p>"
                     "<p>This window stays minimised until the program ends, and then reads the group list "
-                    "again, since the program may have changed it.</p>")
+                    "again, since the program may have changed it. When the program ends with an error, "
+                    "the status bar says so.</p>")
             .arg(QString::fromStdString(settings::pluginArgument(window.paths())).toHtmlEscaped()));
     help.exec();
 }
+
+// How many bytes of a tool's error output are kept, and how many characters of its last line are
+// shown: the status bar has room for one short line.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kMaxErrorLine = 160;
+
+// The caption as the menu draws it: "&" marks the access key and "&&" stands for one "&".
+QString plainCaption(const std::string& caption)
+{
+    const QString source = QString::fromStdString(caption);
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&') && ++i == source.size()) {
+            break;
+        }
+        text += source[i];
+    }
+    return text;
+}
+
+// One run of a tool. It passes the tool's error output on to this program's stderr and keeps the
+// end of it, so that a failed run can be explained.
+class PluginProcess : public QProcess
+{
+public:
+    PluginProcess(const settings::PluginMenuEntry& plugin, QObject* parent)
+        : QProcess(parent)
+        , m_caption(plainCaption(plugin.caption))
+    {
+        // Standard output goes straight to this program's own; standard error is read here.
+        setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        connect(this, &QProcess::readyReadStandardError, this, [this] { collectErrorOutput(); });
+    }
+
+    void collectErrorOutput()
+    {
+        const QByteArray bytes = readAllStandardError();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        m_errorTail += bytes;
+        m_errorTail = m_errorTail.right(kErrorTailBytes);
+    }
+
+    QString runningText() const
+    {
+        return QObject::tr("%1 is running; this window waits until it ends").arg(m_caption);
+    }
+
+    // How the run went wrong; empty after a normal end with exit code 0.
+    QString failureText() const
+    {
+        const bool crashed = exitStatus() == QProcess::CrashExit;
+        if (!crashed && exitCode() == 0) {
+            return {};
+        }
+        const QString ending = crashed ? QObject::tr("%1 ended unexpectedly").arg(m_caption)
+                                       : QObject::tr("%1 ended with exit code %2")
+                                             .arg(m_caption, QString::number(exitCode()));
+        const QString detail = lastErrorLine();
+        return detail.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, detail);
+    }
+
+private:
+    // The last line that is not blank, cut to what the status bar can show.
+    QString lastErrorLine() const
+    {
+        const QStringList lines = QString::fromLocal8Bit(m_errorTail).split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->simplified();
+            if (!text.isEmpty()) {
+                return text.left(kMaxErrorLine);
+            }
+        }
+        return {};
+    }
+
+    QString m_caption;
+    QByteArray m_errorTail;
+};
 
 class PluginsFeature : public QObject
 {
@@ -92,14 +174,15 @@
             m_window.hooks().closeOpenDatabase();
         }
         // Parented to the feature; it is freed below when the start fails, else by finished.
-        auto* process = new QProcess(this);
+        auto* process = new PluginProcess(plugin, this);
         process->setObjectName(QStringLiteral("pluginProcess"));
         process->setProgram(QString::fromStdString(plugin.program));
         // One argument, never through a shell: the folder may hold blanks.
         process->setArguments({QString::fromStdString(settings::pluginArgument(m_window.paths()))});
-        // The tool's output goes to this program's own stdout and stderr.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        connect(process, &QProcess::finished, this, [this, process] { finished(process); });
+        // finished puts this text back before the groups are read again.
+        const QString idleStatus = m_window.statusText();
+        connect(process, &QProcess::finished, this,
+                [this, process, idleStatus] { finished(process, idleStatus); });
         process->start();
         // -1 waits with no time limit until the start succeeds or fails.
         if (!process->waitForStarted(-1)) {
@@ -110,19 +193,28 @@
         // The disabled window takes no commands until finished re-enables it.
         m_window.showMinimized();
         m_window.setEnabled(false);
-    }
-
-    void finished(QProcess* process)
-    {
+        // Tells whoever brings the window back meanwhile why it does not respond.
+        m_window.showStatus(process->runningText().toStdString());
+    }
+
+    void finished(PluginProcess* process, const QString& idleStatus)
+    {
+        process->collectErrorOutput();
+        const QString failure = process->failureText();
         // deleteLater, because the process is still emitting the signal that called this.
         process->deleteLater();
         m_window.setEnabled(true);
         m_window.showNormal();
         m_window.raise();
         m_window.activateWindow();
-        // The tool may have changed the groups.
+        m_window.showStatus(idleStatus.toStdString());
+        // The tool may have changed the groups, even when it failed.
         if (m_window.hooks().loadGroups) {
             m_window.hooks().loadGroups();
+        }
+        // After the groups, whose loading may show a status of its own.
+        if (!failure.isEmpty()) {
+            m_window.showStatus(failure.toStdString());
         }
     }
 
